The color tests leave some channel mix-ups undetected. In the trip of each byte through float, red and blue carry the same value, and in the half way blend row blue and alpha share the same end, so confusing either pair goes unnoticed there. The whole-color conversion table has NaN only in alpha. Please make these tests tell the four channels apart, check NaN, infinities and out-of-range values in every channel, and check the blend at each weight from 0 to 255 in both directions. The checks that exist today should stay.

These tests rely on channels holding different values, because that is what exposes a swap. The comment at the top says so, but some of the data does not live up to it. In EveryByteSurvivesTheTripThroughFloat, green is 255 - b and alpha is b / 2, while red and blue are both b. The comment in the loop only promises that mixing green or alpha up with red would show, and that is accurate: blue is the channel it leaves out.

For b = 1 the present color is (1, 254, 1, 0). If one of the two conversions exchanged red and blue, the result would still be (1, 254, 1, 0) and the comparison would pass. If blue runs 85 steps ahead of red and wraps at 256, the color becomes (1, 254, 86, 0), and the same mistake gives (86, 254, 1, 0), which fails. Blue still takes all 256 values over the loop, so no byte that it covers now is lost.

A trip there and back has a limit that I should keep in mind. If both conversions made the same exchange, the two would cancel and the color would survive. So this loop cannot carry the channel check alone, and the one-way conversion needs rows with fixed expected bytes. The row named "channels keep their places" has green and blue both at 0, so it cannot tell those two apart. A row with 0.2, 0.4, 0.6 and 0.8 expects 51, 102, 153 and 204, which are four well separated steps.

The conversion table also ties special values to fixed places. NaN stands only in alpha, the negative value only in green, and 2.0 only in blue. Color.h promises that each channel is converted by itself with ColorChannelToByte. An implementation that handles the four channels together, or repeats the same expression four times, could get NaN right in alpha and wrong in red, and this table would not notice.

I could add table rows for every combination, but seven values in four channels make 28 nearly identical rows. A loop states the rule better: start from the four separated values, overwrite one channel, and require that channel to equal ColorChannelToByte of the value while the other three keep their bytes. With NaN in red, the expected color is (0, 102, 153, 204). The loop takes its expected byte from the single-channel function, so it checks agreement and not rounding. The three untouched channels are compared with literal bytes, and the new table row fixes the same starting color.

The blend has a similar blind spot. In the "half way" row, blue goes from 100 to 0 and alpha from 255 to 0. If the blend read alpha's end for blue, it would compute 100 + floor((0 - 100) * 128 / 256), which is 50, exactly the expected byte. The row named "weight 0 is the start" does have different ends, but at weight 0 the end has no influence on the result.

So I want a row where all four starts and all four ends differ and the weight is not 0. From (0, 40, 200, 100) to (80, 0, 100, 240) at weight 64, each channel moves a quarter of its distance, giving (20, 30, 175, 135). With alpha's end read for blue, blue would be 200 + floor(40 * 64 / 256) = 210 instead of 175, and the row fails. A second row mixes upward and downward moves that do not divide evenly. From (10, 20, 30, 40) to (13, 15, 100, 0) at weight 100, the exact steps are about 1.17, -1.95, 27.34 and -15.63. Their floors are 1, -2, 27 and -16, so the expected color is (11, 18, 57, 24).

Fixed rows can only visit a few weights, and the documented range is 0 to 255. A blend that packs several channels into one word could let a borrow from one channel leak into its neighbour at only some weights. Three colors used as both start and end, over all 256 weights, give both directions for each pair and also the case of equal ends. The distances range from 1, between 128 and 127, to 255. That is cheap enough for a unit test and needs no random numbers.

The expected value in that loop has to follow the floor rule without depending on how the blend is written. Integer division in C++ truncates toward zero, so (0 - 10) * 1 / 256 would give 0 where the rule needs -1. I divide by 256.0 and call std::floor instead. The products are small integers and 256 is a power of two, so the quotient is exact in a double and floor sees the true value. This uses cmath, which I include directly and do not leave to the support header.

Both loops need to pick a channel by number. ColorRGBAf has an index operator, but ColorRGBA32 does not, and extending the runtime type just for a test would be the wrong trade. A small helper in the test's anonymous namespace that selects r, g, b or a by name is enough. I prefer it to shifting the result of GetUInt32, because then a fault in the word form would also show up as a fault in the blend.

Failure messages matter more in loops than in tables, since no row name identifies the case. The conversion loop therefore reports the value, the channel that holds it and the channel being read. The blend loop reports the weight, the channel and both ends of that channel. There I use ASSERT_EQ, so that a broken formula stops at its first wrong byte and does not print thousands of lines. The comment at the top of the file should also mention the two loops.

@@ -1,18 +1,28 @@
 /*
  * Checks the conversions between float colors and four-byte colors, the byte layout of the latter,
  * and the integer blend between two of them. Rounding is tested on single channels first, then on
- * whole colors, where values that differ between channels expose swapped ones.
+ * whole colors, where values that differ between channels expose swapped ones. Two loops go further
+ * than the tables: one puts each special value into each channel in turn, the other runs the blend
+ * through the weights 0 to 255.
  */
 #include "Runtime/Math/Color.h"
 #include "Tests/Runtime/Math/MathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Channel i of c, counted r, g, b, a. It reads the named fields, so it does not depend on the byte
+// layout or the word form, which have their own test.
+int ChannelOf(const ColorRGBA32& c, int i)
+{
+    return i == 0 ? c.r : (i == 1 ? c.g : (i == 2 ? c.b : c.a));
+}
+
 TEST(ColorChannelToByte, RoundsToTheNearestStepWithHalvesUp)
 {
     // The expected bytes are channel * 255 + 0.5 rounded down, after clamping to 0..1: 0.5 gives
@@ -34,8 +44,9 @@
 {
     for (int b = 0; b < 256; ++b)
     {
-        // Green runs backwards and alpha at half speed, so mixing either up with red would show.
-        ColorRGBA32 c(std::uint8_t(b), std::uint8_t(255 - b), std::uint8_t(b), std::uint8_t(b / 2));
+        // Green runs backwards, blue 85 steps ahead of red (wrapping at 256) and alpha at half speed,
+        // so a conversion that mixes up any two channels changes the color at most bytes.
+        ColorRGBA32 c(std::uint8_t(b), std::uint8_t(255 - b), std::uint8_t(b + 85), std::uint8_t(b / 2));
         EXPECT_EQ(ColorRGBAfToColorRGBA32(ColorRGBAf::FromRGBA32(c)), c) << "byte " << b;
     }
 }
@@ -51,10 +62,29 @@
         {"clamped and NaN", {0.5f, -0.2f, 2.0f, kNaN}, {128, 0, 255, 0}},
         {"near the ends", {0.002f, 0.001f, 0.998f, 0.999f}, {1, 0, 254, 255}},
         {"channels keep their places", {1.0f, 0.0f, 0.0f, 0.5f}, {255, 0, 0, 128}},
+        {"four separate levels", {0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
         {"white", {1, 1, 1, 1}, {255, 255, 255, 255}},
     };
     for (auto& c : cases)
         EXPECT_EQ(ColorRGBAfToColorRGBA32(c.in), c.expected) << c.name;
+}
+
+TEST(ColorRGBAfToColorRGBA32, TreatsAValueTheSameInEveryChannel)
+{
+    // One channel takes the value and must agree with ColorChannelToByte. The other three keep
+    // their own levels, so a NaN or a clamped value must not disturb its neighbours.
+    const float values[] = {kNaN, kInf, -kInf, -0.2f, 2.0f, 0.5f, 0.998f};
+    const ColorRGBA32 rest(51, 102, 153, 204);
+    for (float value : values)
+        for (int i = 0; i < 4; ++i)
+        {
+            ColorRGBAf in(0.2f, 0.4f, 0.6f, 0.8f);
+            in[i] = value;
+            ColorRGBA32 out = ColorRGBAfToColorRGBA32(in);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(ChannelOf(out, k), k == i ? int(ColorChannelToByte(value)) : ChannelOf(rest, k))
+                    << "value " << value << " in channel " << i << ", reading channel " << k;
+        }
 }
 
 TEST(ColorRGBA32, StoresRGBAInMemoryOrderAndAsALittleEndianWord)
@@ -95,6 +125,9 @@
     } cases[] = {
         {"weight 0 is the start", {10, 20, 30, 40}, {200, 100, 0, 255}, 0, {10, 20, 30, 40}},
         {"half way", {0, 0, 100, 255}, {255, 100, 0, 0}, 128, {127, 50, 50, 127}},
+        {"a quarter of four different ways", {0, 40, 200, 100}, {80, 0, 100, 240}, 64, {20, 30, 175, 135}},
+        // The steps are 1.17, -1.95, 27.34 and -15.63 before the floor.
+        {"each channel rounds down by itself", {10, 20, 30, 40}, {13, 15, 100, 0}, 100, {11, 18, 57, 24}},
         {"weight 255 stops one short going up",
          {0, 0, 0, 0},
          {255, 255, 255, 255},
@@ -108,4 +141,26 @@
     for (auto& c : cases)
         EXPECT_EQ(LerpColorRGBA32(c.from, c.to, c.weight), c.expected) << c.name;
 }
+
+TEST(LerpColorRGBA32, FollowsTheFormulaAtEveryWeight)
+{
+    // Each color serves as start and as end, so every pair is blended both ways. The distances run
+    // from a single step (128 to 127) to the whole range.
+    const ColorRGBA32 ends[] = {{0, 255, 128, 3}, {255, 0, 127, 90}, {17, 200, 64, 251}};
+    for (auto& from : ends)
+        for (auto& to : ends)
+            for (int weight = 0; weight < 256; ++weight)
+            {
+                ColorRGBA32 out = LerpColorRGBA32(from, to, weight);
+                for (int i = 0; i < 4; ++i)
+                {
+                    int start = ChannelOf(from, i);
+                    int end = ChannelOf(to, i);
+                    // Integer division would round toward zero; in a double the quotient is exact.
+                    int step = int(std::floor((end - start) * weight / 256.0));
+                    ASSERT_EQ(ChannelOf(out, i), start + step)
+                        << "weight " << weight << ", channel " << i << " from " << start << " to " << end;
+                }
+            }
+}
 } // namespace
